The store tests fill the model store's fixed lists and check that a full one refuses, but they say little about what happens when an entry leaves. The order of the remaining elements after a removal is not checked, and neither is the use of a freed slot. Please cover a list's own removal, a deletion through the store, and an aquitard point leaving the all, visible and selected lists. A rebuild of the visible lists must not bring a removed element back, and unselecting must leave the elements in the model. Existing checks stay as they are.

The fixed lists are the store's model, so an entry that leaves one wrongly is a real fault: an element vanishes, a stale pointer stays behind, or the order changes. The full-list case shows the gap. It appends the same head well 2001 times, sees `AddToKind` answer 0, confirms the count of 2001, and then moves on to the "Dipole" element. Nothing there takes an entry out again.

The contract is already written down. `ListRef::Remove` is documented to take out the first entry of an object, move later entries down and answer 1, or answer 0 when the object is absent. `RemoveAquitard` promises to take a point out of the kind's selected, visible and all lists. So I can state expectations from the declared behaviour, and nothing in the program has to change.

I start with the list type itself, on a `FixedList<4>` local to the test rather than on one of the store's lists. `ListRef` is a plain aggregate of a count pointer, a slot pointer and a capacity, so a small list can be built directly. Four slots make the full case cheap to reach, and every expected content can be written out in the assertion.

Duplicates are what make "first entry" testable. With the entries a, b, a, c, one `Remove(&a)` must leave b, a, c, and `Contains(&a)` must still be true. An implementation that removed the last match would leave a, b, c, and one that removed every match would leave b, c. A swap with the last entry would give c, b, a. Comparing the whole sequence tells these apart, whereas a count of 3 would accept two of the three wrong results.

The second `Remove(&a)` leaves b, c, and a third one must answer 0 and leave the list alone. Appending a again must then give b, c, a, which shows that new entries go to the end of the shortened list. After `Clear`, the count is 0 and neither `Contains` nor `Remove` may find b. That last check matters because `Clear` sets the count to 0 and leaves the slots as they are, so a search that ran over the capacity instead of the count would still find old pointers.

The full head well list then gets its natural continuation. At present the case ends with a refusal at 2001 entries. With the new checks, one `Remove(&well)` brings the count to 2000, the next `AddToKind(&well)` answers 1, and the one after that answers 0 again at 2001. This ties the freed slot to the store's own add operation, and it shows that one removal makes room for exactly one element.

For the visible lists, the existing case already shows that a change of layer rebuilds them instead of adding to them. It does not show what a rebuild does once the source list has shrunk. After the checks at the top of layer 1, where the visible head wells are just `well1`, I remove `well1` from its all-list and call `BuildVisibleLists` again. The visible list must then be empty, because a leftover entry there would be drawn although the model no longer holds it.

`UnselectAll` needs the opposite assurance. The loop over the selected elements checks only that `IsSelected` answers 0, which would also hold if the call had dropped the elements from the model. I keep that check and add that the all-list of each element's kind still contains it. `KindOfType` finds the list, so the "Given Const VA" element is looked up in the list it shares with the other given elements.

Deletion through the store deserves its own case with several elements of one kind. I use three real `ATLeaky_c` objects, because `DeleteElement` destroys what it finds and the shared test elements belong to the fixture. The loop deletes index 1, then 0, then 0 again, which covers the middle, the first and finally the only remaining entry. After each step the store's list is compared with a vector that had the same index erased, so both the survivors and their order are pinned. The loop also empties the list, so no object is left behind.

`RemoveAquitard` is different because it has to keep three lists in step and does not destroy the point. I put three "Head AT" elements on the bottom of layer 2, let `BuildVisibleLists` fill the visible list, and append each element to the selected list after toggling it. All three lists are asserted to hold first, middle, last before anything is removed, since otherwise a list that never held the middle element would pass for the wrong reason. Afterwards each must hold first, last, and another rebuild must not bring the middle one back.

I considered folding these checks into the existing deletion test, whose table of elements and expected answers would be the obvious place. It probably relies on its lists ending up empty, and adding neighbours there would mean changing expectations that are right today. Separate cases keep those checks untouched, and a failure names the operation that broke. I also leave `RemoveVarel` out, because it probably touches more of an element than the lists, and plain test elements may not be a fair input for it.

The new cases use only the fixture's existing helpers, `add` and `listOf`, together with the store's public operations. The local elements in the list test outlive every use of the list, and the elements made by `add` belong to the fixture. `RemoveAquitard` is declared to take points out of the lists and no more, so I expect no ownership conflict with the fixture's pointers. What still has to be checked is simply that the whole set passes against the store as it stands.

@@ -121,6 +121,33 @@
 
 }  // namespace
 
+TEST_F(Store, ListRemovalTakesTheFirstEntryAndKeepsTheOrder) {
+  using V = std::vector<AEMObject_c*>;
+  FixedList<4> slots;
+  const ListRef list{&slots.count, slots.slot, FixedList<4>::kCapacity};
+  KindElement a("Head AT", 1, 1), b("Head AT", 1, 1), c("Head AT", 1, 1);
+  for (KindElement* e : {&a, &b, &a, &c}) ASSERT_EQ(list.Append(e), 1);
+  EXPECT_EQ(list.Append(&b), 0);
+  EXPECT_EQ(listOf(list), (V{&a, &b, &a, &c}));
+
+  // One entry goes at a time, the first one; later entries move down.
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_EQ(listOf(list), (V{&b, &a, &c}));
+  EXPECT_TRUE(list.Contains(&a));
+  EXPECT_EQ(list.Remove(&a), 1);
+  EXPECT_FALSE(list.Contains(&a));
+  EXPECT_EQ(list.Remove(&a), 0);
+  EXPECT_EQ(listOf(list), (V{&b, &c}));
+
+  // A new entry goes to the end; a cleared list finds none of its old ones.
+  EXPECT_EQ(list.Append(&a), 1);
+  EXPECT_EQ(listOf(list), (V{&b, &c, &a}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Contains(&b));
+  EXPECT_EQ(list.Remove(&b), 0);
+}
+
 TEST_F(Store, KindsByTypeId) {
   EXPECT_EQ(ArrayContainer_c::KindOfType(kTypeGivenConstVA), ArrayContainer_c::kGivenVA);
   EXPECT_EQ(ArrayContainer_c::KindOfType(kTypeMultiHeadAT), ArrayContainer_c::kMultiHeadAT);
@@ -141,6 +168,12 @@
   const ListRef wells = store_->All(ArrayContainer_c::kHeadWell);
   KindElement well("Head Well", 1, 1);
   for (int i = 0; i < 2001; ++i) ASSERT_EQ(wells.Append(&well), 1);
+  EXPECT_EQ(store_->AddToKind(&well), 0);
+  EXPECT_EQ(wells.Count(), 2001);
+  // A removal makes room for one more element, not for two.
+  EXPECT_EQ(wells.Remove(&well), 1);
+  EXPECT_EQ(wells.Count(), 2000);
+  EXPECT_EQ(store_->AddToKind(&well), 1);
   EXPECT_EQ(store_->AddToKind(&well), 0);
   EXPECT_EQ(wells.Count(), 2001);
   KindElement other("Dipole", 1, 1);
@@ -183,6 +216,11 @@
   EXPECT_EQ(listOf(store_->Visible(A::kHeadWell)), V{well1});
   EXPECT_EQ(listOf(store_->Visible(A::kResistanceVA)), V{});
   EXPECT_EQ(listOf(store_->Visible(A::kLeakyVA)), V{});  // bed 0 at the top of layer 1
+
+  // An element gone from its all-list is gone from the visible list after a rebuild.
+  EXPECT_EQ(store_->All(A::kHeadWell).Remove(well1), 1);
+  store_->BuildVisibleLists();
+  EXPECT_EQ(listOf(store_->Visible(A::kHeadWell)), V{});
   (void)resTop;
   (void)resOther;
   (void)leaky1;
@@ -216,7 +254,11 @@
   store_->UnselectAll();
   for (int k = 0; k < A::kFixedKinds; ++k)
     EXPECT_EQ(store_->Selected(static_cast<A::Kind>(k)).Count(), 0) << k;
-  for (KindElement* e : selected) EXPECT_EQ(e->IsSelected(), 0) << e->GetDisplayName();
+  for (KindElement* e : selected) {
+    EXPECT_EQ(e->IsSelected(), 0) << e->GetDisplayName();
+    // The element itself stays in the model.
+    EXPECT_TRUE(store_->All(A::KindOfType(e->GetTypeId())).Contains(e)) << e->GetDisplayName();
+  }
   EXPECT_EQ(doublet.IsSelected(), 0);
   EXPECT_EQ(unselectedDoublet.IsSelected(), 0);
   EXPECT_EQ(aquifer.IsSelected(), 0);
@@ -266,6 +308,22 @@
   EXPECT_EQ(store_->All(ArrayContainer_c::kLeakyAT).Count(), 0);
   EXPECT_EQ(store_->All(ArrayContainer_c::kGivenVA).Count(), 0);
   EXPECT_EQ(store_->CurviStrings().Count(), 0);
+}
+
+TEST_F(Store, DeleteElementKeepsTheOthersOfItsKindInOrder) {
+  std::vector<AEMObject_c*> points;
+  for (int i = 0; i < 3; ++i) {
+    points.push_back(new ATLeaky_c);  // the store deletes it
+    ASSERT_EQ(store_->AddToKind(points.back()), 1);
+  }
+  const ListRef all = store_->All(ArrayContainer_c::kLeakyAT);
+  ASSERT_EQ(listOf(all), points);
+  // The middle one, then the first, then the one left.
+  for (int i : {1, 0, 0}) {
+    EXPECT_EQ(store_->DeleteElement(points[i]), 1);
+    points.erase(points.begin() + i);
+    EXPECT_EQ(listOf(all), points);
+  }
 }
 
 TEST_F(Store, DeleteSelectedRunsTheFamiliesInOrderBetweenTheModelMarks) {
@@ -295,6 +353,30 @@
   EXPECT_FALSE(Access::modelChanged(view_));
 }
 
+TEST_F(Store, RemoveAquitardTakesThePointOutOfAllThreeLists) {
+  using A = ArrayContainer_c;
+  using V = std::vector<AEMObject_c*>;
+  values_.PutILayer(2);
+  values_.PutBoundary(3);
+  KindElement* first = add("Head AT", 2, 0);
+  KindElement* middle = add("Head AT", 2, 0);
+  KindElement* last = add("Head AT", 2, 0);
+  store_->BuildVisibleLists();
+  for (KindElement* e : {first, middle, last}) {
+    e->ToggleSelected();
+    store_->Selected(A::kHeadAT).Append(e);
+  }
+  const ListRef lists[] = {store_->All(A::kHeadAT), store_->Visible(A::kHeadAT),
+                           store_->Selected(A::kHeadAT)};
+  for (const ListRef& list : lists) ASSERT_EQ(listOf(list), (V{first, middle, last}));
+
+  store_->RemoveAquitard(A::kHeadAT, middle);
+  for (const ListRef& list : lists) EXPECT_EQ(listOf(list), (V{first, last}));
+  // A rebuild does not bring it back.
+  store_->BuildVisibleLists();
+  EXPECT_EQ(listOf(store_->Visible(A::kHeadAT)), (V{first, last}));
+}
+
 TEST_F(Store, CountsSnapsAndLimitsOfAnEmptyStore) {
   int a = 7, b = 7, c = 7;
   EXPECT_EQ(store_->CountAquitardEntries(), 0);
